With `--status` or `--delay-ms` set, a GET of the portal page at "/" still gets the normal page at once, while GETs of files get the simulated failure. Both options should apply to the portal page as well, so tests and demos can exercise a failing or slow portal.

The two fault modes live at the top of `ServeFile`, which sleeps for `config.delayMs` and then, if `config.status` is set, answers with that status and either the `--reply` text or "ERROR". The route for "/" never goes through `ServeFile`. Its handler calls `ServePortal` unconditionally with only the root, the host and the response, so the portal has no way to learn about either option.

With `--status 503`, a GET of a file gets 503 with the body "ERROR", but a GET of "/" still gets the lesson page. With `--delay-ms 2000`, a file request waits two seconds, while the portal answers without waiting. Once both routes apply the same checks, "/" under `--status 503` also gives 503 and "ERROR", and under `--delay-ms 2000` it waits two seconds before the page is built. With both options set, the wait comes first and the failure follows, as it already does for files.

I could copy the two checks into `ServePortal`, but then the two GET routes could drift apart again. Moving them into one helper, `ApplyFaults`, which reports whether the request is already dealt with, keeps a single definition of the wait, the status and the body text. A hook that runs ahead of all routing would also catch uploads. Those probably need their delay after the body has been read, so I leave them out and limit the helper to GET requests.

A stop signal during the wait has to end the request without building a page, so `ApplyFaults` returns true when `g_stop.Sleep` returns false, which matches the early return in `ServeFile`. The log line in the portal handler stays after the call, so it records the simulated status. A test should request "/" with `--status 503`, both with and without `--reply`, and check the status and body. It should also check that `--delay-ms` holds the page back, and that the page still arrives when neither option is given.

@@ -281,15 +281,23 @@
     return text;
 }
 
+// The fault modes that every GET shares, the portal page included: waits for
+// --delay-ms, then answers with --status. True when the request is dealt with
+// and nothing more is to be served.
+bool ApplyFaults(const Config& config, httplib::Response& res) {
+    if (config.delayMs > 0 && !g_stop.Sleep(config.delayMs))
+        return true;
+    if (!config.status)
+        return false;
+    res.status = config.status;
+    res.set_content(config.replyGiven ? config.reply : "ERROR", "text/plain");
+    return true;
+}
+
 void ServeFile(const Config& config, const std::string& rootCanonical, const httplib::Request& req,
                httplib::Response& res) {
-    if (config.delayMs > 0 && !g_stop.Sleep(config.delayMs))
-        return;
-    if (config.status) {
-        res.status = config.status;
-        res.set_content(config.replyGiven ? config.reply : "ERROR", "text/plain");
-        return;
-    }
+    if (ApplyFaults(config, res))
+        return;
     const std::string path = ResolveFile(rootCanonical, req.path);
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -655,7 +663,8 @@
     server.set_write_timeout(30);
     std::string ownHost;
     server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-        ServePortal(root, PortalHost(req, ownHost), res);
+        if (!ApplyFaults(config, res))
+            ServePortal(root, PortalHost(req, ownHost), res);
         Log(req.method + " " + req.path + " " + std::to_string(res.status));
     });
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
